The annotation tests compare what is drawn on the sheet with the expected rows, but they hardly look at the selection set that the extraction passes in to receive those annotations. Just one case checks the set, and it only compares the length with 1. A kind that draws its text without adding it to the set would go unnoticed. Each case in this file should check that the set holds exactly the annotations drawn. New cases should show that entities already in the set stay there, both when annotations are drawn and when no switch is on.

The annotation has two results on a sheet: the texts that appear in the drawing, and the selection set that receives them. With the extraction flag set, `iso_ann_gen` is documented to add what it draws to the set it is given, and `run_sheet()` calls it that way with the fixture's `ss`. The tests are thorough about the first result and nearly silent about the second.

The silence is easy to see in the expectations. The spool, elevation, nozzle, joint and continuation cases each compare `linked()` with a list of strings. `linked()` reads the drawing's annotation layer, so it gives the same answer whether or not an annotation was added to `ss`. If the nozzle branch drew its two texts and forgot the set, its case would still pass.

The line annotation case is the exception, but its check is weak. It reads the length of `ss` and expects 1, under a comment saying that everything drawn went into the set. A set holding the one pipe that was annotated, instead of the text, also has length 1. The comment claims more than the number proves.

What I want is a comparison of identities. `drawn()` already gives each annotation's handle, and `acedSSName` gives each member of the set, from which `handle_of` makes a handle of the same form. If I take the handles in the set, strike out the handle of every drawn annotation, and compare what is left with the entities expected besides, I know that the set is neither short nor padded.

I put this into the test class `ann_rows`, because it is the reading side of these cases and needs nothing new from the fixture. `set_handles()` collects the handles, `expect_set()` does the striking out, and `expect_rows()` compares `linked()` with the expected rows and then calls `expect_set()`. The cases that list full rows call `expect_rows()`, so each list is still written once and now serves both checks.

I considered simply repeating the length check in every case, comparing it with the number of rows. That is shorter, but it keeps the flaw described above: a wrong member and a missing one cancel out. I also considered comparing the members with the drawn annotations in index order. That would make the tests depend on the order of a selection set, which nothing in these expectations promises, so the comparison uses a `std::set` of handles. The order of the rows is still checked, because `linked()` is compared as a vector.

Two details keep the new helper as strict as the old count. The first is that a `std::set` would swallow a handle that occurs twice, so `set_handles()` expects each insertion to succeed. The second is that `ss` may still be `{0, 0}` when nothing was drawn. An unopened set is not something to ask the length of, so in that state the helper returns no handles. If annotations were drawn all the same, striking out the first one fails, because `erase` returns 0 where 1 is expected.

Take the first case as an example. Its only row is `LIN 24001-CW-150-B1A @30,20,0`. Today `n` is 1 and both checks pass, and they would also pass if the single member were a pipe. With the new check, a correct run leaves an empty set after the text's handle is struck out, which equals the empty default for the other entities. With a pipe as the member, `erase` returns 0 for the text and the pipe's handle remains, so both expectations fail and the message names the row that is missing.

The continuation case shows the gain for a run with several kinds. It expects five rows: two `LIC`, two `ECL` and one `NLC`. If one `ECL` text were left out of the set, the present comparison would not change. Under the new check that text's code, value and point are printed as not being in the sheet's set, which leads directly to the kind at fault.

The case about the order of the kinds builds its own list of codes and texts without points. I leave that list alone, because extending it with points is a different question, and call `expect_set()` after it. That matters there because the sheet has a block whose drawing is missing: the set must hold the eleven annotations that were drawn and nothing for the one that was not.

There is also a property that no case covers: `ss` does not have to arrive empty. The material list is documented to add what it draws to the set it receives as well, so the annotation probably often gets a set with members. If it replaced the set instead of adding to it, every case that starts from `{0, 0}` would still pass. A small helper, `hold()`, puts an entity into `ss` beforehand, opening the set on the first call and adding to it on later ones.

The new case for this puts a pipe from 0 to 20 and a nozzle at 30 into the set, and leaves a second, shorter pipe from 20 to 30 out of it. The expected rows are `LIN 24001-CW-150-B1A @10,0,0`, because the first pipe is the longest and its midpoint is at 10, then `NOZ N1 @30,0,0` and `EQU T-2403 @30,0,0`. After the three texts are struck out, exactly the first pipe and the nozzle must remain. The second pipe must not be there, which shows that the run does not collect the sheet's own entities.

The matching case without any switch holds a pipe and runs the sheet. It expects no rows and a set with just that pipe. The existing case without switches calls `iso_ann_gen` in its window mode with an unopened set. There the check that nothing is drawn becomes `expect_rows({})`, which demands the same empty drawing and, in addition, a set without members. Its check that nothing is asked stays.

The remaining risk is in the failure output. The expectations now fail inside the helpers, so the reported line is the helper's and not the case's. Each case calls its helper once and the test name is printed with the failure, so I accept that. The program itself does not change. What has to hold is the documented behaviour that annotations are added to the set, and if some kind does not do that, these tests are meant to say so. The only new include is `<set>`, and I extend the comment at the top so that it also names the selection set among the things the tests cover.

@@ -1,15 +1,52 @@
 // What the annotation engine finds on a sheet: the line annotation at the
 // longest pipe, spools at their longest pipe, elevations at elbows that
 // change level, nozzles, joints by letter and flag, the components outside
-// the sheet's list at the connection that touches another entity, and the
-// order of the kinds.
+// the sheet's list at the connection that touches another entity, the order
+// of the kinds, and the sheet's selection set that takes what is drawn.
+#include <set>
+
 #include "ann_fixture.h"
 
 namespace {
 
 using namespace ann_test;
 
-class ann_rows : public ann_fixture {};
+class ann_rows : public ann_fixture {
+ protected:
+  // Puts the entity of the handle into the sheet's set before the run.
+  void hold(const std::string& h) {
+    ads_name e;
+    ASSERT_EQ(acdbHandEnt(zs(h).c_str(), e), RTNORM) << h;
+    ASSERT_EQ(acedSSAdd(e, ss[0] || ss[1] ? ss : nullptr, ss), RTNORM) << h;
+  }
+  // The handles of the sheet's set (none when no set was made).
+  std::set<std::string> set_handles() {
+    std::set<std::string> v;
+    if (!ss[0] && !ss[1]) return v;
+    int32_t n = 0;
+    EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
+    for (int32_t i = 0; i < n; i++) {
+      ads_name e = {0, 0};
+      EXPECT_EQ(acedSSName(ss, i, e), RTNORM) << i;
+      EXPECT_TRUE(v.insert(handle_of(e)).second) << "member " << i << " is in the set twice";
+    }
+    return v;
+  }
+  // The sheet's set holds every annotation drawn and, besides them, exactly
+  // the entities of the handles in others.
+  void expect_set(const std::set<std::string>& others = {}) {
+    std::set<std::string> left = set_handles();
+    for (const seen& s : drawn())
+      EXPECT_EQ(left.erase(s.handle), 1u) << s.code << " " << s.text << " @" << s.at << " is not in the sheet's set";
+    EXPECT_EQ(left, others);
+  }
+  // The annotations drawn are the rows, in this order, and the sheet's set
+  // took them.
+  void expect_rows(const std::vector<std::string>& rows, const std::set<std::string>& others = {}) {
+    EXPECT_EQ(linked(), rows);
+    expect_set(others);
+  }
+};
 
 TEST_F(ann_rows, line_annotation_at_the_longest_pipe_the_first_of_equal_ones) {
   on(ISO_ANN_LIN);
@@ -21,11 +58,7 @@
   ent({"ISO", "FLG", "24001-CW-150-B1A", {{{70, 40, 0}}, {{72, 40, 0}}}});
   ent({"ISO_MTO_NO", "FLG", "OTHER-LINE", {{{90, 40, 0}}, {{92, 40, 0}}}});
   ASSERT_EQ(run_sheet(), RTNORM) << host_transcript();
-  EXPECT_EQ(linked(), (std::vector<std::string>{"LIN 24001-CW-150-B1A @30,20,0"}));
-  // Everything drawn went into the sheet's set.
-  int32_t n = 0;
-  ASSERT_EQ(acedSSLength(ss, &n), RTNORM);
-  EXPECT_EQ(n, 1);
+  expect_rows({"LIN 24001-CW-150-B1A @30,20,0"});
 }
 
 TEST_F(ann_rows, a_sheet_without_pipes_is_annotated_at_its_last_entity) {
@@ -34,7 +67,7 @@
   ent({"ISO", "ELB", "24001-CW-150-B1A", {{{10, 0, 0}}, {{10, 5, 0}}}});
   ent({"ISO_MTO_NO", "FLG", "OTHER-LINE", {{{50, 0, 0}}, {{52, 0, 0}}}});
   ASSERT_EQ(run_sheet(), RTNORM) << host_transcript();
-  EXPECT_EQ(linked(), (std::vector<std::string>{"LIN 24001-CW-150-B1A @10,0,0"}));
+  expect_rows({"LIN 24001-CW-150-B1A @10,0,0"});
 }
 
 TEST_F(ann_rows, spools_at_their_longest_pipe_or_their_first_entity) {
@@ -48,7 +81,7 @@
   ent({"ISO", "FLG", "L", {{{60, 0, 0}}, {{62, 0, 0}}}, {0, 0, 0}, {0, 0, 0}, "S02"});
   ent({"ISO", "FLG", "L", {{{80, 0, 0}}, {{82, 0, 0}}}});
   ASSERT_EQ(run_sheet(), RTNORM) << host_transcript();
-  EXPECT_EQ(linked(), (std::vector<std::string>{"SPL S01 @12,0,0", "SPL S02 @50,0,0"}));
+  expect_rows({"SPL S01 @12,0,0", "SPL S02 @50,0,0"});
 }
 
 TEST_F(ann_rows, elbows_changing_level_get_their_elevation_with_sign_and_no_decimals) {
@@ -58,7 +91,7 @@
   ent({"ISO", "ELB", "L", {{{20, 0, 0}}, {{20, 0, 6}}}, {0, 0, 0}, {100, 200, 1250.4}});
   ent({"ISO", "ELB", "L", {{{40, 0, 0}}, {{40, 0, -6}}}, {0, 0, 0}, {100, 200, -3}});
   ASSERT_EQ(run_sheet(), RTNORM) << host_transcript();
-  EXPECT_EQ(linked(), (std::vector<std::string>{"ELB +1250 @20,0,0", "ELB -3 @40,0,0"}));
+  expect_rows({"ELB +1250 @20,0,0", "ELB -3 @40,0,0"});
 }
 
 TEST_F(ann_rows, nozzles_with_their_equipment_and_never_as_a_continuation) {
@@ -70,7 +103,7 @@
   // the pipe: a nozzle row only. Its point: D1's sheet point.
   ent({"ISO_MTO_NO", "NOZ", "T-2403", {{{20, 0, 0}, {500, 600, 700}}}, {22, 0, 0}, {0, 0, 0}, "", "N1"});
   ASSERT_EQ(run_sheet(), RTNORM) << host_transcript();
-  EXPECT_EQ(linked(), (std::vector<std::string>{"NOZ N1 @20,0,0", "EQU T-2403 @20,0,0"}));
+  expect_rows({"NOZ N1 @20,0,0", "EQU T-2403 @20,0,0"});
 }
 
 TEST_F(ann_rows, joints_by_letter_and_flag_of_their_kind) {
@@ -95,7 +128,7 @@
   // On ISO_MTO_NO no joint is annotated.
   ent({"ISO_MTO_NO", "FLG", "L", {{{90, 0, 0}, {0, 0, 0}, "1B1A", "F", "13"}}});
   ASSERT_EQ(run_sheet(), RTNORM) << host_transcript();
-  EXPECT_EQ(linked(), (std::vector<std::string>{"JNT F12 @0,0,0"}));
+  expect_rows({"JNT F12 @0,0,0"});
 }
 
 TEST_F(ann_rows, continuation_rows_at_the_touching_connection_pulled_back_by_the_gap) {
@@ -115,8 +148,8 @@
   // Shares no point with another entity: left out, and said so.
   ent({"ISO_NOE", "FLG", "24003-CR", {{{60, 0, 0}}, {{62, 0, 0}}}});
   ASSERT_EQ(run_sheet(), RTNORM) << host_transcript();
-  EXPECT_EQ(linked(), (std::vector<std::string>{"LIC 24002-CR 7 @23,0,0", "LIC 24004-CR @3,0,0", "ECL +210 @23,0,0",
-                                                "ECL +60 @3,0,0", "NLC 7 @23,0,0"}));
+  expect_rows({"LIC 24002-CR 7 @23,0,0", "LIC 24004-CR @3,0,0", "ECL +210 @23,0,0", "ECL +60 @3,0,0",
+               "NLC 7 @23,0,0"});
   EXPECT_TRUE(printed("\nM107 24003-CR")) << host_transcript();
 }
 
@@ -124,7 +157,7 @@
   pipe({0, 0, 0}, {20, 0, 0});
   host_journal_clear();
   EXPECT_EQ(iso_ann_gen(1, 0, ss, 1), RTNORM);
-  EXPECT_TRUE(drawn().empty());
+  expect_rows({});
   EXPECT_TRUE(host_journal_of("prompt").empty()) << journal_text();
 }
 
@@ -139,7 +172,7 @@
   ASSERT_EQ(run_sheet(), RTNORM) << host_transcript();
   EXPECT_EQ(host_answers_left(), 0) << journal_text();
   EXPECT_EQ(boxes(), (std::vector<std::string>{"ok_help_1{M448|M331}", "ok_help_1{M448|M514}"}));
-  EXPECT_EQ(linked(), (std::vector<std::string>{"LIN L @10,0,0"}));
+  expect_rows({"LIN L @10,0,0"});
 }
 
 TEST_F(ann_rows, kinds_in_their_order_and_a_missing_block_leaves_the_others) {
@@ -159,7 +192,32 @@
   for (const seen& s : drawn()) codes.push_back(s.code + " " + s.text);
   EXPECT_EQ(codes, (std::vector<std::string>{"LIN L", "LIC L2", "COI +1", "COI +2", "ECL +3", "NLC 4", "NOZ N2",
                                              "COI +4", "COI +5", "ECL +6", "EQU T-1"}));
+  // The set has those, and nothing for the block that is missing.
+  expect_set();
   EXPECT_TRUE(printed("\nM445 M23 " INST "\\ISO\\ISO_DIN\\NO_SUCH_BLOCK.DWG\nM248 ")) << host_transcript();
 }
 
+TEST_F(ann_rows, annotations_are_added_to_what_the_set_already_holds) {
+  on(ISO_ANN_LIN);
+  on(ISO_ANN_NOZ);
+  on(ISO_ANN_EQU);
+  const std::string longest = pipe({0, 0, 0}, {20, 0, 0});
+  // Not in the set before the run, and not put there by it.
+  pipe({20, 0, 0}, {30, 0, 0});
+  const std::string nozzle =
+      ent({"ISO_MTO_NO", "NOZ", "T-2403", {{{30, 0, 0}, {500, 600, 700}}}, {32, 0, 0}, {0, 0, 0}, "", "N1"});
+  hold(longest);
+  hold(nozzle);
+  ASSERT_EQ(run_sheet(), RTNORM) << host_transcript();
+  expect_rows({"LIN 24001-CW-150-B1A @10,0,0", "NOZ N1 @30,0,0", "EQU T-2403 @30,0,0"}, {longest, nozzle});
+}
+
+TEST_F(ann_rows, no_switch_on_leaves_the_set_as_it_is) {
+  const std::string held = pipe({0, 0, 0}, {20, 0, 0});
+  pipe({20, 0, 0}, {30, 0, 0});
+  hold(held);
+  ASSERT_EQ(run_sheet(), RTNORM) << host_transcript();
+  expect_rows({}, {held});
+}
+
 }  // namespace
